Apart from the reference walk over the large fixture, the table handler's index tests open their tables shared. An exclusive table gets its records from a read cache and may hold its writes in memory. Filtering, seeks, ranges and tag upkeep could therefore give wrong answers there unnoticed.

Run those four cases, and the reference walk, on both shared and exclusive tables, and have each run name its mode. Also check that an open table shows its own writes after it has already been read, and that either mode can read the files afterwards.

The reference walk is the one case in the lines I am changing that tries both ways of opening a table. It loops over `shared` being true and false and passes the value to `openWithIndex`. The filter, seek, range and upkeep cases call `openWithIndex` with the path alone, so they take the default `shared = true`. An exclusive table is therefore checked for walking an untouched index and for nothing else that these cases cover.

That matters because the two modes read differently. The comment in the walk says that an exclusive table's records come from the read cache, and the handler's header gives that cache a size, `kReadCacheBytes`. The file layer adds that an exclusive file may keep its writes in memory until it is flushed or closed, and that reads must see those writes. A shared table goes another way, with locks and fresh reads. A fault in how cached pages and held writes fit together would show only in exclusive mode, probably as a stale order or a stale record.

The obvious way to extend the coverage is to copy the walk's loop into each case. I decide against it. It would indent every body one more level, and a failure would tell its mode only through a trace line. A googletest fixture with a bool parameter does the same work, keeps the bodies flat and puts the mode into the name of the test.

So I derive `TableHandlerIndexModes` from `testing::TestWithParam<bool>` and give it two small members. `copySet` copies a fixture set into a fresh folder and returns the table's path, and `openTable` opens that path in the mode of the run. The walk already uses the folder names `handler-walk` and `handler-walk-excl`, and `copySet` keeps that pattern by adding `-excl` for the exclusive run. The two runs of one case then never ask for a folder of the same name, which matters if they run at the same time.

The walk itself loses its outer loop and nothing else. For every order in the reference dump it still selects the tag, expects read-ahead to be off, and compares the forward and backward walks with the dumped record numbers. The trace needs only the tag now, since the test name carries the mode.

I do not move every case into the new suite. The damage case, which follows the upkeep case, stays a plain `TEST` in `TableHandlerIndex`. Its subject is the report of a broken file. Running it exclusively would also depend on how an exclusive open counts the records of a cut table, which should be checked separately. The concern here is the answers that a sound table gives.

Opening the same cases exclusively is not enough, though, because a cache can only be stale after something was read and then changed. The upkeep case writes through a freshly opened handler, closes it and opens the table again. By then everything the first handler held in memory is gone. That proves that the files are right, but not that the open handler shows what it has just written.

I therefore add a case that reads first and writes second. On the five-record set the `NAME` order is 2, 4, 1, 5, 3. After that full walk, record 2 gets the name "Young", and the same handler must walk 4, 1, 5, 2, 3. The upkeep case already expects record 2 between 5 and 3 for that name. A handler that answered from old index pages would give 2, 4, 1, 5, 3 again, and no exclusive run catches that today.

The same case changes record 4 from its `BROWN` key to "BAKER". A seek for the new key must land on record 4, and a seek for the old key must fail. The failing seek matters as much as the successful one, because an upkeep that inserts the new key but leaves the old entry behind would pass a check on the new key alone.

Next comes the conditional tag `FORQ`, which holds records with `QTY` over 50. The upkeep case ends with 6, 4, 5 in it, and record 6 is the one it appends with 99, so the untouched set must give 4, 5. Setting `QTY` to 5 in records 5 and 4 and to 77 in record 1 must leave record 1 alone in the tag. That covers both leaving and joining the condition. I change record 1 before record 4 so that the tag never becomes empty on the way, since an empty tag is a separate question. Two field reads at the end show that the records themselves, and not only the keys, come back as written.

The upkeep case keeps its append and its rename of record 2. Its second half now opens the finished files once shared and once exclusively, whatever mode wrote them. The expected orders stay 6, 4, 1, 5, 2, 3 for `NAME` and 6, 4, 5 for `FORQ`. This pins down that writes held by an exclusive table are on the disk when it closes, and that both kinds of reader accept them.

Three of the moved cases gain a few checks where the mode could matter. The filter case sets `QTY` to 50 in record 2, which the filter `QTY >= 10` had left out, and expects 2, 4, 1, 5. The handler's header promises upkeep of the filter record set after every rewrite, so this follows from its contract. In the seek case an exact seek for the whole key `BROWN` must succeed right after a failed exact seek for `SMI` left the table at its end. That shows that the end flag and `Found` recover.

The range case so far walks only forward between "B" and "SMITH", which gives 4, 1, 5. It now also walks backward and expects 5, 1, 4, because the last key of a range is found by a different move from the first. Then `ClearRange` must bring back all five records in order. I set the range again before the existing check that selecting a tag drops it, so that this check still starts from an active range and keeps its meaning.

One effect is visible outside the code. The five moved cases now belong to `TableHandlerIndexModes` under the instantiation `SharedAndExclusive`, and each name ends in `shared` or `exclusive`. A filter that selects `TableHandlerIndex.*` no longer matches them, so any script that uses such a filter has to be adapted. I accept this because the old names could not say which mode failed.

The changes expect only fixture contents that existing checks already imply, plus values that the cases write themselves. I avoid comparing the text of `NAME` directly, since whether trailing blanks come back is the field layer's business, and numbers make the same point. The two helpers `rewriteName` and `rewriteQty` exist because going to a record, changing one field and updating it now happens in several cases, and spelling it out each time would hide the orders that the tests are about.

@@ -11,7 +11,8 @@
 namespace table_handler_index_test {
 
 // The handler over a compound index: navigation in tag order past filtered and deleted
-// records, seeks, ranges, tag selection, upkeep on writes, and damaged index files.
+// records, seeks, ranges, tag selection, upkeep on writes, and damaged index files. Walks,
+// seeks, ranges and upkeep must give the same answers on a shared and an exclusive table.
 
 namespace {
 
@@ -20,6 +21,18 @@
 std::string copyFox(const std::string& set, const std::string& dir) {
     for (const char* ext : {".dbf", ".fpt", ".cdx"}) CopyFixture(set + ext, dir);
     return dir + "/" + set + ".dbf";
+}
+
+void rewriteName(GSO_dBHandler& t, int record, const std::string& name) {
+    t.GotoRecord(record);
+    t.PutText("NAME", name);
+    t.UpdateRecord(record);
+}
+
+void rewriteQty(GSO_dBHandler& t, int record, int qty) {
+    t.GotoRecord(record);
+    t.PutNumber("QTY", qty);
+    t.UpdateRecord(record);
 }
 
 std::unique_ptr<GSO_dBHandler> openWithIndex(const std::string& dbf, bool shared = true) {
@@ -30,28 +43,37 @@
     return t;
 }
 
-TEST(TableHandlerIndex, EveryTagWalksInTheReferenceOrderBothWays) {
+// Cases that run on a shared table (the parameter is true) and on an exclusive one. Exclusive:
+// records come from the read cache, which a walk tells what it reads next.
+class TableHandlerIndexModes : public testing::TestWithParam<bool> {
+  protected:
+    // Copies a fixture set into a fresh folder of this case and mode; the table's path.
+    std::string copySet(const std::string& set, const std::string& folder) const {
+        return copyFox(set, MakeTempFolder(GetParam() ? folder : folder + "-excl"));
+    }
+    // Opens the table with its index in the mode of this run.
+    std::unique_ptr<GSO_dBHandler> openTable(const std::string& dbf) const {
+        return openWithIndex(dbf, GetParam());
+    }
+};
+
+TEST_P(TableHandlerIndexModes, EveryTagWalksInTheReferenceOrderBothWays) {
     const auto orders = ReadDumpOrders(std::string(CLAIMDESK_XBASE_FIXTURES) + "/fox1000.dump.txt");
     ASSERT_FALSE(orders.empty());
-    // Exclusive: records come from the read cache, which the walk tells what it reads next.
-    for (const bool shared : {true, false}) {
-        const std::string dir = MakeTempFolder(shared ? "handler-walk" : "handler-walk-excl");
-        auto t = openWithIndex(copyFox("fox1000", dir), shared);
-        for (const DumpOrder& order : orders) {
-            SCOPED_TRACE(order.tag + (shared ? " shared" : " exclusive"));
-            t->SelectTag(order.tag, false);
-            EXPECT_FALSE(t->ReadAheadOn());
-            Records expected;
-            for (const DumpKey& k : order.keys) expected.push_back(k.recno);
-            EXPECT_EQ(WalkRecords(*t), expected);
-            EXPECT_EQ(WalkRecords(*t, true), Records(expected.rbegin(), expected.rend()));
-        }
-    }
-}
-
-TEST(TableHandlerIndex, TagOrderSkipsHiddenDeletedAndFilteredRecords) {
-    const std::string dir = MakeTempFolder("handler-tagfilter");
-    auto t = openWithIndex(copyFox("fox5", dir));
+    auto t = openTable(copySet("fox1000", "handler-walk"));
+    for (const DumpOrder& order : orders) {
+        SCOPED_TRACE(order.tag);
+        t->SelectTag(order.tag, false);
+        EXPECT_FALSE(t->ReadAheadOn());
+        Records expected;
+        for (const DumpKey& k : order.keys) expected.push_back(k.recno);
+        EXPECT_EQ(WalkRecords(*t), expected);
+        EXPECT_EQ(WalkRecords(*t, true), Records(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST_P(TableHandlerIndexModes, TagOrderSkipsHiddenDeletedAndFilteredRecords) {
+    auto t = openTable(copySet("fox5", "handler-tagfilter"));
     t->SelectTag("name", false);  // any letter case
     EXPECT_EQ(t->ActiveTagName(), "NAME");
     EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 3}));
@@ -64,11 +86,13 @@
     // A record read past the order is marked out of order.
     t->GotoRecord(2);
     EXPECT_TRUE(t->OutOfOrder());
-}
-
-TEST(TableHandlerIndex, SeekFindsKeysExactlyOrByPrefixAndFailsAtTheEnd) {
-    const std::string dir = MakeTempFolder("handler-seek");
-    auto t = openWithIndex(copyFox("fox5", dir));
+    // A rewrite that meets the filter brings the record into the walk.
+    rewriteQty(*t, 2, 50);
+    EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5}));
+}
+
+TEST_P(TableHandlerIndexModes, SeekFindsKeysExactlyOrByPrefixAndFailsAtTheEnd) {
+    auto t = openTable(copySet("fox5", "handler-seek"));
     // Without an active tag nothing is found and the table stands at its end.
     EXPECT_FALSE(t->Seek("SMITH"));
     EXPECT_TRUE(t->IsEOF());
@@ -81,6 +105,11 @@
     EXPECT_FALSE(t->Seek("SMI"));
     EXPECT_TRUE(t->IsEOF());
     EXPECT_FALSE(t->Found());
+    // The whole key is found from the end the failed seek left the table at.
+    EXPECT_TRUE(t->Seek("BROWN"));
+    EXPECT_TRUE(t->Found());
+    EXPECT_FALSE(t->IsEOF());
+    EXPECT_EQ(t->RecordNumber(), 4);
     t->SetExact(false);
     EXPECT_FALSE(t->Seek("NOBODY"));
     EXPECT_TRUE(t->IsEOF());
@@ -132,38 +161,73 @@
     }
 }
 
-TEST(TableHandlerIndex, RangesBoundTheTagOrder) {
-    const std::string dir = MakeTempFolder("handler-range");
-    auto t = openWithIndex(copyFox("fox5", dir));
+TEST_P(TableHandlerIndexModes, RangesBoundTheTagOrder) {
+    auto t = openTable(copySet("fox5", "handler-range"));
     EXPECT_FALSE(t->SetRange("B", "S", true, true, true));  // no active tag
     t->SelectTag("NAME", false);
     EXPECT_TRUE(t->SetRange("B", "SMITH", true, true, true));
     EXPECT_EQ(WalkRecords(*t), (Records{4, 1, 5}));
+    EXPECT_EQ(WalkRecords(*t, true), (Records{5, 1, 4}));
+    t->ClearRange();
+    EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 3}));
     // Selecting an order drops the range.
+    EXPECT_TRUE(t->SetRange("B", "SMITH", true, true, true));
     t->SelectTag("NAME", false);
     EXPECT_EQ(WalkRecords(*t).size(), 5u);
 }
 
-TEST(TableHandlerIndex, WritesKeepEveryTagUpToDate) {
-    const std::string dir = MakeTempFolder("handler-upkeep");
-    const std::string dbf = copyFox("fox5", dir);
+TEST_P(TableHandlerIndexModes, WritesKeepEveryTagUpToDate) {
+    const std::string dbf = copySet("fox5", "handler-upkeep");
     {
-        auto t = openWithIndex(dbf);
+        auto t = openTable(dbf);
         t->BlankRecord();
         t->PutNumber("ID", 6);
         t->PutText("NAME", "Baker");
         t->PutNumber("QTY", 99);
         t->AppendRecord();
-        t->GotoRecord(2);
-        t->PutText("NAME", "Young");
-        t->UpdateRecord(2);
-    }
-    auto t = openWithIndex(dbf);
-    t->SelectTag("NAME", false);
-    EXPECT_EQ(WalkRecords(*t), (Records{6, 4, 1, 5, 2, 3}));
+        rewriteName(*t, 2, "Young");
+    }
+    // Once closed, the files serve a reader of either mode.
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "read shared" : "read exclusive");
+        auto t = openWithIndex(dbf, shared);
+        t->SelectTag("NAME", false);
+        EXPECT_EQ(WalkRecords(*t), (Records{6, 4, 1, 5, 2, 3}));
+        t->SelectTag("FORQ", false);  // QTY > 50
+        EXPECT_EQ(WalkRecords(*t), (Records{6, 4, 5}));
+    }
+}
+
+TEST_P(TableHandlerIndexModes, AnOpenTableShowsItsOwnWritesAfterItWasRead) {
+    auto t = openTable(copySet("fox5", "handler-own-writes"));
+    // Both tags and every record are read before the first write.
     t->SelectTag("FORQ", false);  // QTY > 50
-    EXPECT_EQ(WalkRecords(*t), (Records{6, 4, 5}));
-}
+    EXPECT_EQ(WalkRecords(*t), (Records{4, 5}));
+    t->SelectTag("NAME", false);
+    EXPECT_EQ(WalkRecords(*t), (Records{2, 4, 1, 5, 3}));
+    rewriteName(*t, 2, "Young");
+    EXPECT_EQ(WalkRecords(*t), (Records{4, 1, 5, 2, 3}));
+    // The new key is found, the old one is gone.
+    rewriteName(*t, 4, "BAKER");
+    EXPECT_TRUE(t->Seek("BAKER"));
+    EXPECT_EQ(t->RecordNumber(), 4);
+    EXPECT_FALSE(t->Seek("BROWN"));
+    // Records 5 and 4 leave the FOR condition, record 1 joins it.
+    rewriteQty(*t, 5, 5);
+    rewriteQty(*t, 1, 77);
+    rewriteQty(*t, 4, 5);
+    t->SelectTag("FORQ", false);
+    EXPECT_EQ(WalkRecords(*t), (Records{1}));
+    t->GotoRecord(1);
+    EXPECT_EQ(t->GetNumber("QTY"), 77);
+    t->GotoRecord(5);
+    EXPECT_EQ(t->GetNumber("QTY"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAndExclusive, TableHandlerIndexModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "shared" : "exclusive");
+                         });
 
 TEST(TableHandlerIndex, DamagedIndexesAreReportedNeverShownAsShorterTables) {
     const std::string dir = MakeTempFolder("handler-damage");
